The tool test packs a file with options such as `--plain`, `--mode` and `--name`, but it then checks only the leading mark and that the data comes back. Unpacking returns the data alone, so the test would still pass if the tool ignored one of those options. Please make the tests check that the scrambling, mode and name asked for on the command line end up in the container. The library's packer needs the same check for its scrambling, mode, item name and second text, including lengths above 255. All existing checks should stay.

The weakness is easiest to see in `ToolPacksAndUnpacks`. Its table has a single column, `options`, so a row can say what to pass to the tool but not what should come of it. After running the tool, the test checks that the file starts with "QHSZ", that `UnpackContainer` gives `pcrOk`, and that the data is the same. None of these checks depends on which options the row passed.

The cause lies in what unpacking returns. `UnpackContainer` replaces the container by its data and reports a result code, so the name, the second text and the mode are gone by the time the test compares anything. The comment in the test says that the container carries what unpacking needs. That is true, but it also means that a container packed with the wrong settings unpacks just as well as one packed with the right ones.

Take the row "mode 1 with name", which passes `--mode 1 --name other`. Suppose the tool parsed `--name` and then forgot to hand it on, so that the container held the default name "main". Under the present lines the mark matches, the result is `pcrOk` and the data is equal, so the row passes. The same happens if `--mode` is dropped and the payload is scrambled in mode 2, because the payload's own header tells the reader which mode to undo.

To catch this, the test has to look into the container itself. `HandMade` already builds a container field by field without using `PackContainer`, so the natural partner is a function that takes one apart without using `UnpackContainer`. I call it `TakeApart` and let it return a small struct, `TParts`, with the mark, the two sizes, the flag, the name, the second text and the payload. Both helpers belong in the same unnamed namespace.

`TakeApart` uses literal offsets: 5 for the unpacked size, 25 for the payload size, 42 and 44 for the two lengths and 46 for the flag. `PackedContainer.h` declares `ContainerHeaderSize`, and I could use it instead of 47. I prefer the literal, because a test that takes its layout from the header under test would follow an accidental change to that constant instead of objecting to it.

The function trusts the two length fields and treats everything after the second text as payload. It does not compare the stored payload size with the bytes that are there, so the packer test has to make that comparison itself. A container shorter than 47 bytes gives default values, so its empty mark fails the first check in the packer test and nothing is read out of bounds. Lengths that run past the end are harmless too, since `QByteArray::mid` returns only what exists.

With that in place, each row of the tool test can state what it asks for. I add the columns `scramble`, `mode` and `name`. For "mode 1 with name" the new lines expect a flag other than 0, the name "other", and a payload that begins with "ENST" and has 1 at offset 4. The name takes five bytes, so the payload starts at offset 52 of the container and the mode byte sits at offset 56. A tool that kept "main" now fails on the name, and one that kept mode 2 fails on the mode byte.

Not every row asks for a name or a mode, and I do not want the test to lay down defaults for the tool that it has never stated. A mode of -1 and an empty name therefore mean that the row makes no such demand, and the checks are skipped. The scrambling flag is checked in all four rows, because the existence of `--plain` implies that the tool scrambles without it. That reading agrees with `TPackOptions`, where `Scramble` is true by default.

The packer in the library deserves the same treatment. `PackerHeaderFields` probably covers only the default name and mode, as it is a single test without a table. I leave it alone, because its checks on the defaults are useful and setting all the options in a table would lose them. Instead I add `PackerStoresOptions` with its own data function, where `Scramble`, `Mode`, `ItemName` and `SecondText` are set explicitly in each row.

The lengths need some care. The fields at 42 and 44 are 16 bits wide, so short names leave the high byte at 0 and cannot show a length cut to one byte. I use a name of 300 bytes and a second text of 513 bytes, which are 0x012C and 0x0201. Both use two bytes and they differ, so truncation, reversed byte order or exchanged fields would show. With these texts the payload starts at offset 860. The data for those rows is 70000 bytes long, which does not fit in 16 bits either.

Checking the stored mode byte is not enough, since a packer could write mode 1 in the header and transform the data in another way. I therefore pass the payload to `TDec`, which `Scramble.h` declares, and compare the result of `ZDecompress` with the input. Calling `EncodeStream` again and comparing whole payloads would be shorter, but it would rest on an assumption: `Scramble.h` documents only the mark, the mode and the key bytes within the 52-byte scramble header. Nothing there promises that the remaining bytes are the same in every call.

Mode 0 allows one more direct check. `smNone` is documented as leaving the bytes unchanged, so everything after the 52-byte scramble header must equal what `TDec` returns. For modes 1 and 2 I make no claim about how the raw bytes look, because descrambling and inflating them already proves that they match the mode in the header. The plain row goes the other way: its flag must be 0, and the payload must inflate directly even though `Mode` is set to 2.

Empty data is worth a row in each mode. The unpacked size must then be 0, while the payload still holds a scramble header and a zlib stream, so it is longer than 52 bytes. The test verifies that length before it reads the mode byte, which keeps a damaged payload from causing an access past the end. The tool test has the same guard for the rows that name a mode.

Two smaller things follow. The class needs declarations for the new slot and its `_data` partner, since Qt Test pairs them by name. The comment at the top explains why the hand-made containers exist, and it should also say why the packed ones are read at fixed offsets. The library and the tool stay as they are: these tests only state what the options already promise, although the tool's handling of `--name` and `--mode` still has to be checked by running them.

@@ -3,8 +3,10 @@
  * from PackContainer, and containers passed through the command-line tool. UnpackContainer works
  * in place: on pcrOk the buffer holds the unpacked data, while a rejected or damaged container
  * must leave it as it was. The hand-made containers pin down the byte layout, which a round trip
- * alone would not notice changing on both sides at once. The tests share no state; input comes
- * from a seeded generator or fixed text, so a failure can be repeated.
+ * alone would not notice changing on both sides at once. TakeApart reads packed containers at the
+ * same fixed offsets: UnpackContainer gives back the data alone, so a name, text or mode that was
+ * not stored as asked would pass a round trip. The tests share no state; input comes from a seeded
+ * generator or fixed text, so a failure can be repeated.
  */
 #include "storage/PackedContainer.h"
 #include "storage/ZLib.h"
@@ -46,6 +48,37 @@
     qToLittleEndian<quint16>(quint16(Text.size()), c.data() + 44);
     c[46] = char(Flag);
     return c + Name + Text + Payload;
+}
+
+// The fields of a container as TakeApart finds them.
+struct TParts {
+    QByteArray Mark;
+    quint64 UnpackedSize = 0;
+    quint64 PayloadSize = 0;
+    int Flag = 0;
+    QByteArray Name;
+    QByteArray Text;
+    QByteArray Payload;
+};
+
+// The counterpart of HandMade: takes a container apart, independent of UnpackContainer. Whatever
+// follows the two texts counts as payload, so PayloadSize is still to be compared with it.
+TParts TakeApart(const QByteArray &Container)
+{
+    TParts parts;
+    if (Container.size() < 47)
+        return parts; // no header to read; the empty mark tells
+    const auto *h = reinterpret_cast<const uchar *>(Container.constData());
+    const qsizetype nameSize = qFromLittleEndian<quint16>(h + 42);
+    const qsizetype textSize = qFromLittleEndian<quint16>(h + 44);
+    parts.Mark = Container.left(4);
+    parts.UnpackedSize = qFromLittleEndian<quint64>(h + 5);
+    parts.PayloadSize = qFromLittleEndian<quint64>(h + 25);
+    parts.Flag = h[46];
+    parts.Name = Container.mid(47, nameSize);
+    parts.Text = Container.mid(47 + nameSize, textSize);
+    parts.Payload = Container.mid(47 + nameSize + textSize);
+    return parts;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     void DamagedPayloadRaisesAndKeepsStream();
     void ShortScrambledPayloadIsTakenAsItStands();
     void PackerHeaderFields();
+    void PackerStoresOptions_data();
+    void PackerStoresOptions();
     void PackerRejectsLongNames();
     void ToolPacksAndUnpacks_data();
     void ToolPacksAndUnpacks();
@@ -256,6 +291,62 @@
     QCOMPARE(qFromLittleEndian<quint64>(h + 5), quint64(4));
 }
 
+void tst_PackedContainer::PackerStoresOptions_data()
+{
+    QTest::addColumn<bool>("scramble");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    // Without scrambling the mode must not matter.
+    QTest::newRow("plain") << false << 2 << Noise(1000, 3) << QByteArray("other") << QByteArray("second");
+    for (int mode : {0, 1, 2}) {
+        const QByteArray m = "mode " + QByteArray::number(mode);
+        QTest::newRow((m + ", no second text").constData())
+            << true << mode << Noise(1000, 3) << QByteArray("other") << QByteArray();
+        QTest::newRow((m + ", empty data").constData())
+            << true << mode << QByteArray() << QByteArray("main") << QByteArray("second");
+        // 300 is 0x012C and 513 is 0x0201: both bytes of each length are in use, and the lengths
+        // differ, so that exchanged fields show.
+        QTest::newRow((m + ", long texts").constData())
+            << true << mode << Noise(70000, 12) << QByteArray(300, 'n') << QByteArray(513, 's');
+    }
+}
+
+void tst_PackedContainer::PackerStoresOptions()
+{
+    QFETCH(bool, scramble);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    TPackOptions options;
+    options.Scramble = scramble;
+    options.Mode = TScrambleMode(mode);
+    options.ItemName = name;
+    options.SecondText = text;
+    const TParts parts = TakeApart(PackContainer(data, options));
+    QCOMPARE(parts.Mark, QByteArray("QHSZ"));
+    QCOMPARE(parts.UnpackedSize, quint64(data.size()));
+    QCOMPARE(parts.Name, name);
+    QCOMPARE(parts.Text, text);
+    QCOMPARE(parts.PayloadSize, quint64(parts.Payload.size()));
+    QCOMPARE(parts.Flag != 0, scramble);
+    if (!scramble) {
+        QCOMPARE(ZDecompress(parts.Payload), data);
+        return;
+    }
+    QVERIFY(parts.Payload.size() > 52);
+    QVERIFY(parts.Payload.startsWith("ENST"));
+    QCOMPARE(int(parts.Payload.at(4)), mode);
+    // The bytes have to match the mode that the header names, not just carry its number.
+    QByteArray packed;
+    QVERIFY(TDec().DecodeStream(parts.Payload, packed));
+    QCOMPARE(ZDecompress(packed), data);
+    if (mode == smNone)
+        QCOMPARE(parts.Payload.mid(52), packed);
+}
+
 void tst_PackedContainer::PackerRejectsLongNames()
 {
     TPackOptions options;
@@ -277,15 +368,24 @@
 void tst_PackedContainer::ToolPacksAndUnpacks_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("default") << QStringList();
-    QTest::newRow("plain") << QStringList{"--plain"};
-    QTest::newRow("mode 0") << QStringList{"--mode", "0"};
-    QTest::newRow("mode 1 with name") << QStringList{"--mode", "1", "--name", "other"};
+    // What the container must show for these options. A mode of -1 or an empty name means that the
+    // row does not ask for one.
+    QTest::addColumn<bool>("scramble");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("default") << QStringList() << true << -1 << QByteArray();
+    QTest::newRow("plain") << QStringList{"--plain"} << false << -1 << QByteArray();
+    QTest::newRow("mode 0") << QStringList{"--mode", "0"} << true << 0 << QByteArray();
+    QTest::newRow("mode 1 with name")
+        << QStringList{"--mode", "1", "--name", "other"} << true << 1 << QByteArray("other");
 }
 
 void tst_PackedContainer::ToolPacksAndUnpacks()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, scramble);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     const QByteArray data = Noise(70000, 12);
     QVERIFY(WriteAll(dir.filePath("in.txt"), data));
@@ -294,6 +394,16 @@
              0);
     QByteArray stream = ReadAll(dir.filePath("out.bin"));
     QVERIFY(stream.startsWith("QHSZ"));
+    // An option that the tool ignored would still unpack, so it has to be caught here.
+    const TParts parts = TakeApart(stream);
+    QCOMPARE(parts.Flag != 0, scramble);
+    if (!name.isEmpty())
+        QCOMPARE(parts.Name, name);
+    if (mode >= 0) {
+        QVERIFY(parts.Payload.size() > 52);
+        QVERIFY(parts.Payload.startsWith("ENST"));
+        QCOMPARE(int(parts.Payload.at(4)), mode);
+    }
     // The library reads what the tool wrote without being told the mode or name, since the
     // container carries what unpacking needs.
     QCOMPARE(UnpackContainer(stream), pcrOk);
